Decoding the signature field of an update line spells the same steps out several times. Base64Decode writes bytes through separate code for a full group, for one padding character and for two. SignatureFromDer and ReadScalar each check a DER tag and length with their own arithmetic on a shared offset. Anyone reading or changing this code has to prove each copy right on its own. We want a single way of writing base64 bytes and a single way of reading a DER element. Accepted input, rejected input and decoded bytes must stay exactly as they are.

The signature field goes through two decoders: Base64Decode turns the text into bytes, and SignatureFromDer turns those bytes into the 64-byte r and s. I find no wrong result in either of them. The trouble is that each one performs a single conceptual step in more than one place, and the copies look different enough that a reader has to check them separately.

In Base64Decode, bits collects six bits per character and is emptied only when i % 4 == 3, through three push_back calls with shifts of 16, 8 and 0. Whatever the last incomplete group leaves behind is handled after the loop. With one padding character the mask is 0x3 and the shifts are 10 and 2, while with two padding characters the mask is 0xF and the shift is 4. These constants are all correct, but they all follow from one fact, namely how many bits are waiting, and the code never states that fact.

The DER side has the same shape. SignatureFromDer checks the tag 0x30 and compares der[1] with size - 2, after ruling out totals that would need a longer length form. ReadScalar then checks the tag 0x02 and its own length byte, using at + 2 > size and at + length > size, and advances at by reference. Both functions read a tag, read a one-byte length, check the bounds and step over the contents, yet they share no code. The final at != size test only makes sense to someone who has followed the offset through both calls.

For base64 I keep the loop over the characters and add a counter, held, for the bits not yet written. Each character adds six, and as soon as held reaches eight, the top byte is written and removed from bits. Between characters held is therefore 6, 4, 2 or 0 across a group, so one character never completes more than one byte. The padding no longer needs its own output code, because it only determines where the loop stops.

The rule about unused low bits also becomes a single test. After the loop, bits holds only what did not fill a byte: two bits with one padding character, four with two, and none after a full group. Requiring bits to be zero is the same requirement as the two masks, and after a full group it holds automatically. This relies on the text length being a multiple of four, which the present padding branches rely on as well, so the guard for that at the top of the function has to stay.

The text "TWE=" shows that the results agree. Its characters have the values 19, 22 and 4. Today bits ends at 79236, the mask 0x3 gives zero, and the shifts by 10 and 2 give 77 and 97, which is "Ma". With the counter, the second character makes bits 1238, so 77 is written and 6 remains in four bits. The third makes bits 388, so 97 is written and zero remains. For "TWF=" the last value is 5, so the present mask finds 1 and returns nullopt, and the new code is likewise left with 1 in bits and returns nullopt.

For DER I introduce a small ByteRun, a pointer with a size, and TakeElement, which takes one element with a given tag off the front and returns its contents. It compares the length with input.size - 2 only after establishing that at least two bytes are there, so the subtraction cannot wrap. It also refuses length bytes of 0x80 and above, which start the longer DER form. An empty input with a null pointer is still safe, because the size is tested before any byte is read.

SignatureFromDer then takes the 0x30 element and requires that nothing is left behind it. That is equivalent to der[1] == size - 2: a smaller length leaves bytes over, and a larger one fails inside TakeElement. The two ReadScalar calls work on the contents of the sequence, and those contents must be used up as well. ReadScalar keeps its own limits, so an INTEGER with no contents or with more than 33 bytes is still refused, and the sign and leading zero checks that follow still work on value and length.

Take the bytes 30 06 02 01 05 02 01 07. Today der[1] is 6 and size - 2 is 6, and at moves from 2 to 5 to 8, which equals size. In the new form the sequence leaves zero bytes outside and six inside, and the two integers reduce those six to three and then to zero. If one 00 byte is appended, the present code refuses because 6 is not 7, while the new code refuses because one byte remains after the sequence.

I considered lifting only the DER header check into a helper that still takes der, size and at. That would remove the duplicated test but keep the in-out offset, which is the part that is hard to follow. A general DER parser with long lengths would be worse, because a signature made of two scalars of at most 33 bytes never needs them. ByteRun and TakeElement stay in the unnamed namespace, so Base64Decode and SignatureFromDer keep their signatures, and callers compile unchanged.

The tests should pin down the boundaries where the old and new forms could drift apart. For base64 these are the empty text, each amount of padding, and nonzero unused bits under both amounts. For DER they are a sequence length one too small and one too large, a trailing byte inside and outside the sequence, an integer running past the sequence, and integers of 0, 33 and 34 bytes. The existing unit tests already decode a signature, encode it again and compare the result, and a fuzz target feeds both functions arbitrary input, so bounds mistakes in TakeElement have a good chance of surfacing there.

@@ -4,6 +4,12 @@
 
 namespace snapdeck {
 namespace {
+
+// Bytes still to be read; the DER functions below take elements off the front.
+struct ByteRun {
+  const std::uint8_t* data;
+  std::size_t size;
+};
 
 int Base64Value(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -14,15 +20,23 @@
   return -1;
 }
 
-// Reads one DER INTEGER at der[at] into 32 big-endian bytes; advances at.
-bool ReadScalar(const std::uint8_t* der, std::size_t size, std::size_t& at,
-                std::uint8_t* out32) {
-  if (at + 2 > size || der[at] != 0x02) return false;
-  std::size_t length = der[at + 1];
-  at += 2;
-  if (length == 0 || length > 33 || at + length > size) return false;
-  const std::uint8_t* value = der + at;
-  at += length;
+// Takes the DER element with this tag off the front of input and gives its contents.
+// Two scalars of at most 33 bytes each need no length of more than one byte.
+std::optional<ByteRun> TakeElement(ByteRun& input, std::uint8_t tag) {
+  if (input.size < 2 || input.data[0] != tag) return std::nullopt;
+  const std::size_t length = input.data[1];
+  if (length >= 0x80 || length > input.size - 2) return std::nullopt;
+  const ByteRun contents{input.data + 2, length};
+  input = {contents.data + length, input.size - 2 - length};
+  return contents;
+}
+
+// Takes one DER INTEGER off the front of input into 32 big-endian bytes.
+bool ReadScalar(ByteRun& input, std::uint8_t* out32) {
+  const std::optional<ByteRun> contents = TakeElement(input, 0x02);
+  if (!contents || contents->size == 0 || contents->size > 33) return false;
+  const std::uint8_t* value = contents->data;
+  std::size_t length = contents->size;
   if (value[0] & 0x80) return false;  // negative
   if (value[0] == 0) {
     // A leading zero is there only to keep a high bit from reading as a sign.
@@ -57,38 +71,31 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
+  std::uint32_t bits = 0;  // read but not yet written to out
+  int held = 0;            // how many bits those are; below 8 between characters
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int value = Base64Value(text[i]);
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
     }
   }
-  // The unused low bits of the last group must be zero: one byte string, one text.
-  if (padding == 1) {
-    if (bits & 0x3) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  } else if (padding == 2) {
-    if (bits & 0xF) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  }
+  // The low bits that fill no byte must be zero: one byte string, one text.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
 std::optional<EcSignature> SignatureFromDer(const std::uint8_t* der, std::size_t size) {
-  // Two scalars of at most 33 bytes each keep the whole below 128 bytes, so every
-  // length is one byte.
-  if (size < 2 || size - 2 >= 0x80 || der[0] != 0x30 || der[1] != size - 2) return std::nullopt;
+  ByteRun input{der, size};
+  std::optional<ByteRun> scalars = TakeElement(input, 0x30);
+  if (!scalars || input.size != 0) return std::nullopt;
   EcSignature signature{};
-  std::size_t at = 2;
-  if (!ReadScalar(der, size, at, signature.data()) ||
-      !ReadScalar(der, size, at, signature.data() + 32) || at != size) {
+  if (!ReadScalar(*scalars, signature.data()) ||
+      !ReadScalar(*scalars, signature.data() + 32) || scalars->size != 0) {
     return std::nullopt;
   }
   return signature;
